The whistle tests leave two parts of the booster's behaviour unchecked. The used message carries how the whistle was paid for, but the tests ignore that value, so a wrong cost would go unnoticed. They also have no level with more fully visible pets than one whistle takes, and none with no fully visible pet. Please cover both layouts, including what happens to the to-be-found-first pet in each. Also check the reported cost for whistles paid with ads. Wherever a whistle is used, the tests should confirm that the reported pets really end up found.

The whistle subscription in `SetUp` receives a `WhistleUsedMsg` and writes only "whistle " plus `msg.ItemId()` into `journal`. The message also has a `BoosterCost()`, and nothing here reads it. Both existing whistle tests call `whistle->UseBooster(BoosterCost::Ads)`, so the cost goes in, but no check looks at what comes out. A handler that published `BoosterCost::Regular` for a whistle bought with a video would pass both tests unnoticed.

The second gap is in the layouts. The preference test runs on the default positions of `MakeLevel` with pet 4 to be found first, and the surplus test places two pets at x = 0 and 9. In the fixture, `TestBorder` counts a pet as fully on screen when its x is below 5 and as partly on screen below 6, while the whistle balance sets three pets per use. So one layout has two fully visible pets and the other has one. Neither has more visible pets than attempts, and neither has none.

Those two missing cases are the ends of the rule that the test name states: fully visible pets first, then the model's choice. With four visible pets, every attempt should be spent on the screen and the to-be-found-first pet should stay hidden. With no visible pet, the model's choice should decide from the first attempt on. A handler that tried the visible pets only twice, or that put the to-be-found-first pet ahead of a third visible one, could still satisfy the present layouts.

I keep the cost in a separate vector of pairs, `whistled`, filled by the same callback that writes the journal line. The other way is to append the cost to the journal text. That needs a word for each `BoosterCost` value, and a two-way conditional would give a wrong name to any further value of that enum. Comparing the enum value itself avoids the problem. The existing journal strings also stay as they are, so the checks that compare them keep their meaning.

Adding two more tests in the present style would mean four copies of the same frame loop: up to 400 steps of 0.05 s, stopping when the task completes. I move the loop into `UseWhistle`, which returns `task.IsCompletedSuccessfully()`. Returning a bool matters here. A fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(UseWhistle())` in the test body still stops the test itself, as the present code does.

`UseWhistle` always pays with `BoosterCost::Ads` and takes no cost parameter. The in-level whistle offer is bought by watching a video, so this is the payment that matters for this handler. I have not confirmed how the handler treats a regular payment, and I do not want a test to assert a guess. The cost check therefore proves that an ad payment is reported as an ad payment. It does not prove that every cost is passed through.

The checks that hold for any whistle go into `ExpectWhistled`. It takes the expected number of pets and requires that many messages and twice as many journal lines. For each message it then expects the click on the hidden pet, followed directly by the whistle line with the same id. This is what the loop in the preference test does now, except that the id comes from the message. The present loop cuts one character out of the journal text at index 8, which works only for ids up to 9.

`ExpectWhistled` also checks the state that is left behind. Each reported pet must have `IsFound()` set, and `CollectedItemsCount()` must equal the number of messages. Today the collected count is compared only in the surplus test, so a message without a matching collect is caught only there. The count also rules out repeated pets: a pet that is already found would write " found" in its click line, and the journal comparison would fail.

Because `ExpectWhistled` uses fatal assertions on the sizes, I call it through `ASSERT_NO_FATAL_FAILURE`. The preference test reads `journal[1]` and `journal[3]` right afterwards, and the other tests read the first element of `whistled` or walk through it. With too few messages, those reads would be out of range or say nothing useful, so the test has to stop there. The present `ASSERT_EQ(journal.size(), 6u)` gives the same protection, and `ExpectWhistled(3)` still demands six lines.

For the crowded screen I use positions 0, 1, 2, 3 and 8 with pet 4 to be found first. Three of the four visible pets must be taken, so each reported id is below 4, and pet 4 must not be found. I leave open which three are taken, because the existing comment already leaves the order between visible pets open. On the present default layout, the same to-be-found-first id 4 belongs to a level with only two visible pets, so that pet never has to wait behind a third one.

For the empty screen I use 5.5, 7, 8 and 9 with pet 3 to be found first. The pet at 5.5 is only partly on screen, so it must not be preferred, and the first message must name pet 3. The other two pets are the model's choice and probably random, so I check nothing about their ids beyond what `ExpectWhistled` covers. If the handler accepted partly visible pets, the first id would be 0 and the test would fail.

The surplus test gains precision from the same helpers. For positions 0 and 9, it currently expects four journal lines and a collected count of 2, which says nothing about the order or the cost. With `ExpectWhistled(2)`, both numbers are still required, and both messages must also carry `BoosterCost::Ads`. The visible pet must come first, so `whistled` has to start with id 0 and end with id 1. That order is certain, because only one pet is visible and only one remains after it.

The timing check in the preference test needs care. `start` is read before the whistle is used, and the elapsed time is compared after the task has completed, so the call to `UseWhistle` has to sit between the two. The lower bound of three times 0.95 s and its margin stay as they are. Apart from the helpers, I need `<utility>` for the pair member and a sentence in the class comment about the values kept beside the journal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/levelboosters/MagnifierBoosterHandler.h"
@@ -16,7 +17,8 @@
 // Lets the two handlers pick pets and checks both the choice and the order of events through
 // journals of strings. MakeLevel fills the model and lays out its views, and has to run before a
 // handler is used. The subscriptions made in SetUp turn each click and whistle message into a
-// journal line. The magnifier test writes its message into the camera's journal instead, so that
+// journal line; the pet and the cost of each whistle message are also kept as values in `whistled`.
+// The magnifier test writes its message into the camera's journal instead, so that
 // camera moves and the use share one order.
 class HandlersTest : public LevelBoostersFixture {
 protected:
@@ -38,6 +40,7 @@
         whistleSubscription = container->Resolve<engine::ISubscriber<WhistleUsedMsg>>()->Subscribe(
             [this](const WhistleUsedMsg& msg) {
                 journal.push_back("whistle " + std::to_string(msg.ItemId()));
+                whistled.emplace_back(msg.ItemId(), msg.BoosterCost());
             });
     }
     void TearDown() override {
@@ -55,11 +58,39 @@
         model->Initialize(FreshLine(), config);
         views->view = &LevelWithPets(xs, model, clicks);
     }
+    // Uses a whistle paid with ads and steps until it ends. The result tells whether it succeeded,
+    // so that the calling test can stop on a failure.
+    bool UseWhistle() {
+        auto task = whistle->UseBooster(BoosterCost::Ads);
+        // At most 400 frames of 0.05 s, 20 s in all, so a stuck task fails the caller's check and
+        // does not hang the run.
+        for (int i = 0; i < 400 && !task.IsCompleted(); ++i) {
+            player.StepFrame(0.05);
+        }
+        return task.IsCompletedSuccessfully();
+    }
+    // What holds for every whistle of UseWhistle, whichever pets it chose: `count` pets were
+    // taken, each is found now, and each message names the payment.
+    void ExpectWhistled(std::size_t count) {
+        ASSERT_EQ(whistled.size(), count);
+        ASSERT_EQ(journal.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [id, cost] = whistled[i];
+            // Each pet: the click while it is still hidden, then the use after the collect.
+            EXPECT_EQ(journal[2 * i], "clicked " + std::to_string(id) + " hidden");
+            EXPECT_EQ(journal[2 * i + 1], "whistle " + std::to_string(id));
+            EXPECT_EQ(cost, BoosterCost::Ads);
+            EXPECT_TRUE(model->Items()[static_cast<std::size_t>(id)]->IsFound().Value());
+        }
+        EXPECT_EQ(model->CollectedItemsCount().Value(), static_cast<std::int32_t>(count));
+    }
 
     std::shared_ptr<engine::IPublisher<level::ItemClickedMsg>> clicks;
     engine::Disposable clickSubscription;
     engine::Disposable whistleSubscription;
     std::vector<std::string> journal;
+    // The pet and the cost of each whistle message, in the order of publishing.
+    std::vector<std::pair<std::int32_t, BoosterCost>> whistled;
 };
 
 TEST_F(HandlersTest, TheMagnifierZoomsOutGlidesHighlightsAndCounts) {
@@ -100,25 +131,11 @@
 TEST_F(HandlersTest, TheWhistleTakesTheFullyVisiblePetsFirstThenTheModelsChoice) {
     MakeLevel({4});
     const double start = engine::Time::TimeSinceStart();
-    auto task = whistle->UseBooster(BoosterCost::Ads);
-    // At most 400 frames of 0.05 s, 20 s in all, so a stuck task fails the next check and does not
-    // hang the run.
-    for (int i = 0; i < 400 && !task.IsCompleted(); ++i) {
-        player.StepFrame(0.05);
-    }
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(UseWhistle());
     // Three pets take at least 0.25 + 0.4 + 0.3 = 0.95 s each, 2.85 s together; the tiny margin
     // absorbs rounding.
     EXPECT_GE(engine::Time::TimeSinceStart() - start, 3 * (0.25 + 0.4 + 0.3) - 1e-6);
-    ASSERT_EQ(journal.size(), 6u);
-    // Each pet: the click while it is still hidden, then the use after the collect.
-    for (std::size_t i = 0; i < 6; i += 2) {
-        // The word "clicked" and its space fill indexes 0 to 7, so the id is the single character
-        // at 8; this works for ids up to 9.
-        const std::string id = journal[i].substr(8, 1);
-        EXPECT_EQ(journal[i], "clicked " + id + " hidden");
-        EXPECT_EQ(journal[i + 1], "whistle " + id);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhistled(3));
     // Odd entries are the whistle lines. Sorting them leaves open which of the two visible pets
     // goes first.
     std::vector<std::string> firstTwo{journal[1], journal[3]};
@@ -129,17 +146,36 @@
     EXPECT_TRUE(whistle->IsActivate());
 }
 
+TEST_F(HandlersTest, TheWhistleStaysOnScreenWhileEnoughPetsAreFullyVisible) {
+    // Four pets are fully on screen, one more than a whistle takes; the to-be-found-first pet is
+    // off screen.
+    MakeLevel({4}, {0, 1, 2, 3, 8});
+    ASSERT_TRUE(UseWhistle());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhistled(3));
+    // Which three of the four visible pets are taken is left open.
+    for (const auto& use : whistled) {
+        EXPECT_LT(use.first, 4);
+    }
+    EXPECT_FALSE(model->Items()[4]->IsFound().Value());
+}
+
+TEST_F(HandlersTest, TheWhistleStartsWithTheToBeFoundFirstPetWhenNoneIsFullyVisible) {
+    // The pet at 5.5 is partly on screen, which does not put it ahead of the others.
+    MakeLevel({3}, {5.5f, 7, 8, 9});
+    ASSERT_TRUE(UseWhistle());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhistled(3));
+    EXPECT_EQ(whistled.front().first, 3);
+}
+
 TEST_F(HandlersTest, SurplusWhistleAttemptsDoNothing) {
     MakeLevel({}, {0, 9});
-    auto task = whistle->UseBooster(BoosterCost::Ads);
-    for (int i = 0; i < 400 && !task.IsCompleted(); ++i) {
-        player.StepFrame(0.05);
-    }
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(UseWhistle());
     // Three attempts meet two pets: each pet gives a click and a whistle line, 2 x 2 = 4, and the
     // third attempt adds none.
-    EXPECT_EQ(journal.size(), 4u);
-    EXPECT_EQ(model->CollectedItemsCount().Value(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhistled(2));
+    // The only visible pet goes first, which leaves the other one for the second attempt.
+    EXPECT_EQ(whistled.front().first, 0);
+    EXPECT_EQ(whistled.back().first, 1);
 }
 
 }  // namespace
